When a DOS-era drawing or symbol is only partly read, the "entities" part of its info JSON lists records that the read never reached. They appear as lines, arcs, texts and points with every field zero, and their number disagrees with "counts" in the same output. A consumer cannot tell them from real geometry at the origin.

"entities" should hold just the records that were filled, for both kinds of document, in agreement with "counts". This should also hold for a document whose header counts do not match its records yet. Key order and record fields stay as they are.

WriteEntities passes each table to WriteRecords together with a count from the header: doc.Enthd.lineCount, arcCount, mojiCount and tenCount. WriteRecords clamps that count to the size of the table and writes that many records. WriteCounts takes its numbers from a different place, namely doc.lineN, arcN, mojiN and tenN. So two members of the same JSON object describe the same records by two different measures, and the comments admit that the numbers can differ.

They differ because of how the documents are read. After a read, the tables are as long as the header counts, while lineN and the other counters say how many records were really filled. Records that a failed read did not reach stay zero. The clamp to table.size() therefore gives no protection here, because the table itself already has the declared length. It prevents an access past the end, but it does not separate read records from unread ones.

Take a drawing whose header declares 5 lines and whose read stops after 3. The table has 5 entries and lineN is 3. Under the present lines, clamp(5, 0, 5) gives 5, so "line" holds 5 objects, and in the last two x1, y1, x2, y2 and the other fields are all 0, while "counts" says 3. If the same header declares 2 arcs, the read never gets to them, and "arc" still holds 2 objects with radius 0 next to a count of 0. With the new lines, "line" holds the 3 lines that were read and "arc" is an empty array.

The comment above WriteRecords says "whether filled or not", so the present behaviour is deliberate, but I do not think it serves a reader of the JSON. The declared number is a fact about the header and belongs with the header. An all-zero record is not something that the file contains. The documents' drawing, extents and moves also run over the filled records only, so the extents ignore the very records that "entities" lists today.

Both document classes inherit Lines(), Arcs(), Texts() and Points() from TJwDosData. Each returns a std::span over the first lineN, arcN, mojiN or tenN records and never goes past the end of the table. I let WriteRecords take such a span and write all of it. I could instead keep the table and count parameters and pass doc.lineN and the others, which gives the same output. That would repeat a clamp that the accessors already do, and it would leave a signature that accepts the wrong count again. Taking the smaller of the header count and the filled count is no better, because it keeps a dependence on the header that serves no purpose here.

An intact file gives the same output as before, since its header counts and filled counts agree. A table with no filled records still produces its key with an empty array. There is one further visible difference. A document built in memory has its header counts set only by AddEntPost, so before that call a new document's counts are 0 and "entities" comes out empty, even though "counts" is not. With the spans, the records added so far are written. That agrees with "counts", so I accept it.

Nothing changes for the callers, because WriteJwcInfo and WriteJwkInfo keep their signatures. The clamp goes away, so this file needs the span header instead of the algorithm header. Four comments describe the header counts as the bound of the record arrays: the one at the top of the file, the two around WriteCounts and the one inside WriteEntities. They become false, so I rewrite them along with the comment above WriteRecords.

A test should cut the bytes of a drawing in the middle of its lines, read it, and check that each array in "entities" is as long as its number in "counts". The same check on a cut symbol is worthwhile, because there the points come before the texts. An intact drawing should keep its output. The existing test calls WriteJwcInfo with entities set to true, so I still have to check that its document has filled counters and not just header counts.

@@ -4,14 +4,15 @@
  * WriteJwcInfo and WriteJwkInfo each write the header, the counts and the text types, then the
  * extents, and write the records only when entities is true. The JWC one also writes virtual
  * points, layer groups and layers. Fields are written one by one in a fixed order, so the order of
- * keys in the JSON follows these functions. The record arrays are bounded by the header's counts,
- * while "counts" reports the document's own counters, so the two can differ.
+ * keys in the JSON follows these functions. The record arrays hold the records that were filled,
+ * as many as "counts" reports. The header's counts are written as they stand, so for a file that
+ * was only partly read they can be larger than both.
  */
 #include "cli/dos_json.h"
 #include "cli/json_writer.h"
 #include "cli/jww_json.h"
 
-#include <algorithm>
+#include <span>
 
 // Single values pass through JsonWriter::Value(double): the widened float in its shortest form,
 // which reads back to the same float.
@@ -197,27 +198,26 @@
     w.EndObject();
 }
 
-// The first count records of a table (the header's count, whether filled or not), never past
-// its end.
+// The filled records of one kind, as the document's Lines(), Arcs(), Texts() or Points() gives
+// them.
 template <class T>
-void WriteRecords(JsonWriter& w, const char* key, const QVector<T>& table, int count) {
+void WriteRecords(JsonWriter& w, const char* key, std::span<const T> records) {
     w.Key(key);
     w.BeginArray();
-    // For example, a count of 5 with 3 records in the table writes 3. A count of 2 with 10 records
-    // writes 2. A negative count writes none.
-    const qsizetype n = std::clamp<qsizetype>(count, 0, table.size());
-    for (qsizetype i = 0; i < n; ++i)
-        WriteRecord(w, table[i]);
-    w.EndArray();
-}
-
-// What drawings and symbols share: the records filled, the text types (what the table holds)
-// and, when asked for, the records of every kind by the header's counts. Points come before
-// texts in a symbol's file, not here.
+    // For example, a table sized for 5 records of which a damaged file filled 3 writes 3: the
+    // zero records behind them are not part of the drawing.
+    for (const T& r : records)
+        WriteRecord(w, r);
+    w.EndArray();
+}
+
+// What drawings and symbols share: the number of records filled, the text types (what the table
+// holds) and, when asked for, the filled records of every kind. Points come before texts in a
+// symbol's file, not here.
 template <class Doc>
 void WriteCounts(JsonWriter& w, const Doc& doc) {
-    // These are the document's own counters, not the header's lineCount and the others that bound
-    // "entities", so a damaged or partly read file can show different numbers here and there.
+    // These are the document's own counters, which bound "entities" too. The header's lineCount
+    // and the others can be larger when the file is damaged or partly read.
     w.Key("counts");
     w.BeginObject();
     w.Field("line", doc.lineN);
@@ -246,12 +246,12 @@
 void WriteEntities(JsonWriter& w, const Doc& doc) {
     w.Key("entities");
     w.BeginObject();
-    // The order here (line, arc, text, point) is the order of the keys in "entities". Each array's
-    // length comes from the header's count of that kind.
-    WriteRecords(w, "line", doc.EntLine, doc.Enthd.lineCount);
-    WriteRecords(w, "arc", doc.EntArc, doc.Enthd.arcCount);
-    WriteRecords(w, "text", doc.EntMoji, doc.Enthd.mojiCount);
-    WriteRecords(w, "point", doc.EntTen, doc.Enthd.tenCount);
+    // The order here (line, arc, text, point) is the order of the keys in "entities". Each array
+    // holds the filled records of its kind, so its length agrees with "counts".
+    WriteRecords(w, "line", doc.Lines());
+    WriteRecords(w, "arc", doc.Arcs());
+    WriteRecords(w, "text", doc.Texts());
+    WriteRecords(w, "point", doc.Points());
     w.EndObject();
 }
 
